When the packing benchmark cannot pack a request, it reports only "pack failed", with no result code and no request size, so the cause has to be hunted down separately. The program also exits with success after such a failure, so a script that runs it does not notice. A call that reports success but hands back missing buffers, or a body too short for its parameter block and descriptors, is measured as a good pack. Failures should state the request size and what went wrong, such incomplete packets should count as failures, and the exit status should be 1 after any failure.

The loop in BM_PackAesEcb calls pzr_brennmoorvalex_cli_send_daemon, compares the result with 0 and, on any other value, calls SkipWithError with the fixed text "pack failed". The return value is a result code that would explain the refusal, but it is consumed by the comparison and lost. The request size, which n takes from state.range(0), is missing from the text as well. The benchmark name probably reveals the size in normal output, but an error text copied into a report should carry it itself.

The code alone is not a friendly message either. The API header already brings in Vqx2ResultAsString, which returns a constant text for any code and never returns null, so I can print both the number and its meaning without building a table here. I keep the number because the function uses one common fallback text for codes it does not know, and two different unknown codes would otherwise look the same. As an example, take a 4096-byte request refused with 0x81. Today the report says "pack failed". Afterwards it says "AES-ECB request of 4096 bytes: pack failed with 0x81", followed by the library's text in parentheses.

The second weakness is that a zero result is trusted completely. The packet starts zero-filled, and after a zero result the loop passes payload_buf to DoNotOptimize and releases the packet. If the packer returned 0 without setting a buffer, the iteration would still count as a successful pack, and the measured speed would be that of doing almost nothing. That is worse than a visible failure, because the figures look plausible.

I therefore check that both buffers are present and that the body has a minimum length. The wire layout gives a bound that I can defend: a body begins with a 40-byte parameter block, and there is one 6-byte descriptor for each input and output buffer. This request has two inputs and one output, so the bound is 40 plus 3 times 6, which is 58 bytes. I compute it from d.incnt and d.outcnt with the header's constants, so it follows the descriptor if the request changes. I do not demand an exact length, because that would tie the benchmark to details of how the data is placed after the descriptors, which belong in the packer's own tests.

For a 32-byte request that returns 0 with both buffers set but a payload_len of 40, the present loop accepts the packet and carries on. With the check, the run ends with a text saying that the header and payload are present, that there are 40 payload bytes and that at least 58 were expected. A payload_len of exactly 58 passes, because the comparison is strictly less than. A null header_buf or payload_buf fails whatever the length is.

When a run fails, I want to leave the function instead of only breaking out of the loop. The code after the loop probably turns the allocation counter and the iteration count into rates, and those mean nothing for a run that stopped halfway. The benchmark library allows an early return from the loop once SkipWithError has been called. On the incomplete path I still release the packet first, as the loop does today for every zero result, so whatever was handed back is not leaked. On the refused path nothing is released, which is also how it works today.

The third gap is the exit status. BENCHMARK_MAIN returns 0 after the benchmarks have run, even if one of them was skipped with an error, so a build step that checks only the status sees success. I record failures in an atomic flag, g_failed, next to g_allocs, and write out main so that it can read the flag. It performs the same steps as the macro: initialise, refuse unrecognised arguments with 1, run the benchmarks and shut down. Only then does it look at the flag, print one line to standard error and return 1.

I considered calling std::exit at the first failure, which would have avoided both the flag and the written-out main. It would also have cut off the remaining benchmark runs and perhaps left a report half written. Knowing whether one size fails or all of them do is useful for diagnosis, so each run should end on its own and the status should be decided at the end. The flag is only ever set, so a later successful run cannot hide an earlier failure.

Formatting the messages needs some care in a program that counts heap allocations. I use fixed character buffers and snprintf, called only when a run is already failing, so the successful path gains a few comparisons inside the loop and no allocation of its own. The buffers are large enough for the longest numbers and for a result text of ordinary length, and snprintf truncates anything longer safely. SkipWithError copies the text it receives, so a local buffer is sufficient.

A check of this behaviour should cover a refused request, a zero result with a null buffer, and bodies of 57 and 58 bytes on either side of the bound. The first three should end their run with the size in the message and make the program return 1, while the 58-byte body should be measured normally. A run without failures should still return 0. Linking also has to be confirmed: Vqx2ResultAsString is probably in the library that this program already links, since the API header includes its declaration.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,8 @@
 
 namespace {
 std::atomic<uint64_t> g_allocs{0};
+// Set when a benchmark fails and never cleared: the program then exits with 1.
+std::atomic<bool> g_failed{false};
 }
 
 // C allocations made by code linked into this program (the library's packer among them).
@@ -46,6 +49,33 @@
 
 namespace {
 
+// Ends the current run with the request size and what went wrong. The caller returns afterwards.
+void FailRun(benchmark::State& state, uint32_t n, const char* what) {
+  char text[320];
+  std::snprintf(text, sizeof text, "AES-ECB request of %u bytes: %s", static_cast<unsigned>(n),
+                what);
+  g_failed.store(true);
+  state.SkipWithError(text);
+}
+
+// The packer refused the request: its result code and the library's text for it.
+void FailRefused(benchmark::State& state, uint32_t n, uint32_t rc) {
+  char what[256];
+  std::snprintf(what, sizeof what, "pack failed with 0x%x (%s)", static_cast<unsigned>(rc),
+                Vqx2ResultAsString(rc));
+  FailRun(state, n, what);
+}
+
+// The packer reported success without handing back a whole packet.
+void FailIncomplete(benchmark::State& state, uint32_t n, const packet_info& pkt, size_t min_body) {
+  char what[256];
+  std::snprintf(what, sizeof what,
+                "incomplete packet (header %s, payload %s, %zu payload bytes, at least %zu expected)",
+                pkt.header_buf ? "present" : "missing", pkt.payload_buf ? "present" : "missing",
+                pkt.payload_len, min_body);
+  FailRun(state, n, what);
+}
+
 // One AES-ECB request as the cipher functions lay it out: the key handle as an 8-byte input, the
 // data as a second input, one output of the data's size.
 void BM_PackAesEcb(benchmark::State& state) {
@@ -69,12 +99,22 @@
   d.outptr[0] = reinterpret_cast<uintptr_t>(out.data());
   d.outsize[0] = n;
 
+  // A body holds at least the parameter block and one descriptor per buffer.
+  const size_t min_body = size_t{HSM_REQUEST_BUFFER_SIZE} +
+                          (size_t{d.incnt} + size_t{d.outcnt}) * HSM_REQ_DATA_SIZE;
+
   const uint64_t before = g_allocs.load();
   for (auto _ : state) {
     packet_info pkt{};
-    if (pzr_brennmoorvalex_cli_send_daemon(&d, 0, 0, 0, &pkt) != 0) {
-      state.SkipWithError("pack failed");
-      break;
+    const uint32_t rc = pzr_brennmoorvalex_cli_send_daemon(&d, 0, 0, 0, &pkt);
+    if (rc != 0) {
+      FailRefused(state, n, rc);
+      return;
+    }
+    if (!pkt.header_buf || !pkt.payload_buf || pkt.payload_len < min_body) {
+      FailIncomplete(state, n, pkt, min_body);
+      pzr_brennmoorvalex_cli_release_packet(&pkt);
+      return;
     }
     benchmark::DoNotOptimize(pkt.payload_buf);
     pzr_brennmoorvalex_cli_release_packet(&pkt);
@@ -89,4 +129,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with an exit status of 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (g_failed.load()) {
+    std::fprintf(stderr, "error: at least one benchmark failed\n");
+    return 1;
+  }
+  return 0;
+}
